Name resolution waits without limit for a single lookup, so one stuck system resolver call holds up every later retry until the user cancels. Give each lookup attempt a generous time limit, after which resolution moves on to a fresh attempt. Cancelling must stay immediate.

Run starts each lookup on a helper and then blocks in m_Changed.wait until either m_Stop or attempt->Done is set. Nothing else ends that wait. If the resolver call hangs, perhaps because the network changed after it began, the retry loop is stuck on that one attempt, even though a new call might succeed at once. The class promises to keep retrying until it succeeds or is told to stop, and this wait is where that promise breaks down.

The means to leave a helper behind already exists. On a stop, Run takes attempt->Lock and clears pOwnerLock and pChanged, so a late result goes nowhere. I reuse that for an expired attempt: the wait becomes wait_for, and a copied done flag tells an expired attempt from a finished one. Killing the helper inside a system call would be unsafe, and letting the old attempt compete with the new one would need Run to track several records. The stop check stays ahead of the success check, so cancelling still wins.

The limit has to be generous, because an answer that arrives after it is lost. I choose 60000 ms, since a resolver may try several servers and SANetHostLookupByName repeats a failing call once. A helper may also finish just after the wait expires but before its links are cleared; that result is dropped too, and the next attempt asks again. Abandoned helpers live until their call returns, so a resolver that never returns costs about one extra thread per minute until the user cancels. I accept that at this rate.

A lookup answered after 2 seconds behaves as before: done is true and the address is copied. With a lookup that hangs for 10 minutes, the present code waits all 10 minutes, while the new code gives up after 60 seconds with succeeded still false and a message saying so, and should then take the same retry path as a failed lookup. A test should pin down that Terminate returns promptly during a slow lookup; covering the expiry itself would probably need a controllable resolver.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <thread>
+
+// An attempt without a result after this time is abandoned and a new one is
+// made. Long enough for a slow resolver to try several servers, twice.
+static constexpr uint32_t SA_NET_NAME_RESOLUTION_ATTEMPT_MS = 60000;
 
 struct PSThreadNetNameResolution::Attempt
 {
@@ -113,24 +117,31 @@
         }
 
         bool stopped = false;
+        bool done = false;
         bool succeeded = false;
         std::string message;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            m_Changed.wait(lock, [&] { return m_Stop || attempt->Done; });
+            m_Changed.wait_for(lock, std::chrono::milliseconds(SA_NET_NAME_RESOLUTION_ATTEMPT_MS),
+                               [&] { return m_Stop || attempt->Done; });
             stopped = m_Stop;
+            done = attempt->Done;
             succeeded = attempt->Succeeded;
             message = attempt->Message;
         }
-        if (stopped)
+        if (stopped || !done)
         {
-            // Detach the helper from this object before Run returns: it may
-            // outlive the object, and its result is to be ignored.
+            // Detach the helper from this object before Run returns or makes
+            // a new attempt: it may outlive the object, and its result is to
+            // be ignored.
             std::lock_guard<std::mutex> recordGuard(attempt->Lock);
             attempt->pOwnerLock = nullptr;
             attempt->pChanged = nullptr;
+        }
+        if (stopped)
             break;
-        }
+        if (!done)
+            message = "No result in time, attempt abandoned.";
         if (succeeded)
         {
             hostInfo->Record.Address = attempt->Info.Record.Address;
